When a chart prints with a manual y scale, any part of a curve above the upper limit or below the lower one is drawn straight past the plot frame. It runs over titles and labels and can reach the other chart on the page. Printed curves should stay within the frame: a curve that leaves the plot ends where it meets the frame and resumes where it comes back. A lone point outside the frame should leave no mark. Curves that lie wholly within the frame must print as they do today.

PrintCurve takes its rows straight from state.PlotY. It starts with a PSet at the first visible point, collects every point up to last into xs and ys, and hands the lot to one PolylineTo call. Nothing in between compares a row with the plot rectangle. ComputeCurvePoints only holds PlotY to +/-30000, which keeps the values inside a 16-bit integer but is far wider than any plot frame.

With the automatic scale this rarely matters, because the value range comes from the visible points themselves. With the manual scale the operator chooses the limits, and a peak above the upper limit gets a row above PlotTop. A window cuts such a line at its own edge at the latest. A sheet of paper carries two charts, so the same line can cross the title, the information lines and the neighbouring chart.

There is a second effect. PrintChart has FitPrintedChart draw the chart on a trial canvas, which records the extent of everything drawn and makes the chart smaller while that extent reaches beyond the half page. The trial goes through the same curve drawing, so a curve far outside its frame probably shrinks the whole chart, although the titles and labels would have fitted. Keeping the curve inside the frame removes that cause as well, without any special case in the fitting.

The simplest remedy would be to clamp each PlotY value to the frame before drawing. I reject it because it changes the curve: a peak beyond the limit would become a flat line along the frame, which looks like measured saturation, and the slopes next to it would be bent, since their outer ends move to other rows at the same x. Dropping the outside points is no better, because PolylineTo would then join the two neighbours of the gap with a line that was never in the data.

What I want is real clipping: each segment keeps its direction and is cut at the row of the frame. Changing ComputeCurvePoints is not the way to get it, since the window chart shares that function and its results. The printed curve is the place where the half page matters, so the clipping belongs next to PrintCurve. Only rows need checking, because the points are spread from PlotLeft over PlotWidth and therefore stay within the frame's width apart from rounding.

The core is a function that turns the points into pieces, each a run of coordinates ready for PolylineTo. If the first point is inside, it opens a piece. For every following segment, a start outside the rows opens a new piece at the crossing, unless both ends lie beyond the same edge, in which case the segment contributes nothing. The segment's end is then added as it stands if it is inside, or as the crossing if it is not. When the start is inside, a piece is always open already, so pieces.back() is safe there.

As an example, take a PlotTop of 1000, a PlotBottom of 5000 and three points at (2000, 4000), (2100, 9000) and (2200, 4000). Today the polyline runs down to row 9000 and back. In the top half of a page 15840 twips high, that is below the middle of the sheet at 7920, so the line enters the lower chart. With clipping, the first segment is cut a fifth of the way along, at (2020, 5000), and the second starts four fifths of the way along, at (2180, 5000). Two pieces result, with a gap between them at the lower frame line.

A segment can also pass through the whole plot without a point inside it, for example from (3000, -1000) to (3040, 7000) in the same frame. Looking only at points would lose it. The two crossings are at x 3010 and 3030, so a piece from (3010, 1000) to (3030, 5000) is printed. Both ends are outside, but their nearest edges differ, which is how this case is told apart from a segment that lies entirely above or entirely below.

Each piece needs a starting position, since PolylineTo draws from the current point. I set CurrentX and CurrentY for that instead of calling PSet, because PSet would leave a dot in CurveColor at every place where the curve enters the frame. The existing PSet at the first visible point stays, but only if that point is inside the rows. The same condition applies to the filled square of a lone point: outside the frame there is no segment to cut, so nothing of it is printed. A lone point on the frame line counts as inside and keeps its full square.

The frame lines themselves belong to the plot, so the comparisons include PlotTop and PlotBottom. At very small scale percentages the frame's fixed offsets might leave PlotBottom above PlotTop. I cannot rule that out from PrintCurve, and std::clamp requires ordered bounds, so the two rows are put in order with std::minmax before use. AtRow divides by the difference of two rows, but it is called only when one end is outside and the other is inside or beyond the opposite edge, so the difference is not zero.

For a curve wholly inside, the function returns one piece with exactly the points collected today, so there is still one PolylineTo call with the same coordinates, after the same PSet. The current point is set to the piece's first coordinate, which is x0 up to float rounding. The loop still stops at last, so the status words after an instrument scan are left out as before. ForeColor is chosen before the curve is drawn and returns to TextColor at the end.

Tests should pin down the two examples above, a curve entirely beyond one edge, which must produce no line and no dot, and a lone point on either side of the frame line. A full PrintChart with manual limits narrower than the data should show every curve coordinate between PlotTop and PlotBottom, for an odd and an even chartCount. One case with all points inside should check that a single polyline with unchanged coordinates comes out, since that is what most prints rely on.

@@ -1,6 +1,8 @@
 #include "charts/PrintedChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "charts/ChartFrame.h"
@@ -21,6 +23,29 @@
 // A curve of one point is a dot this wide (2 pt), not a line of no length.
 constexpr float SinglePointDot = 40;
 
+// The rows of the page that a curve may take: those of its plot frame, the frame's own lines
+// included.
+struct PlotRows {
+    float top = 0;
+    float bottom = 0;
+    bool Hold(float y) const { return y >= top && y <= bottom; }
+    float Nearest(float y) const { return std::clamp(y, top, bottom); }
+};
+
+struct CurvePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// A stretch of a curve inside the plot frame, as PolylineTo takes it; never empty.
+struct CurvePiece {
+    std::vector<float> xs, ys;
+    void Add(const CurvePoint& p) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+};
+
 void SetChartSize(ProgramState& state, Canvas& printer) {
     // The options dialog takes only percentages of its range; any other would print nothing
     // or run off the page.
@@ -36,6 +61,41 @@
 Color PrintedCurveColor(const ProgramState& state, int16_t slotNumber) {
     if (slotNumber > slot::LastOverlay || !state.PrintInColor || slotNumber == 6) return QBColor(0);
     return QBColor(slotNumber + 1);
+}
+
+// The rows in order, whichever way round a very small chart has left them.
+PlotRows PlotRowsOf(const SlotRecord& rec) {
+    const auto [top, bottom] = std::minmax(rec.PlotTop, rec.PlotBottom);
+    return {static_cast<float>(top), static_cast<float>(bottom)};
+}
+
+// Where the line between two points of different rows passes the given row.
+CurvePoint AtRow(const CurvePoint& from, const CurvePoint& to, float row) {
+    const float part = (row - from.y) / (to.y - from.y);
+    return {from.x + part * (to.x - from.x), row};
+}
+
+// The curve through the points, cut where it leaves the rows and taken up again where it comes
+// back. A curve that stays inside is one piece of the same points.
+std::vector<CurvePiece> PiecesInside(const std::vector<CurvePoint>& points, const PlotRows& rows) {
+    std::vector<CurvePiece> pieces;
+    if (!points.empty() && rows.Hold(points.front().y)) {
+        pieces.emplace_back();
+        pieces.back().Add(points.front());
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& from = points[i - 1];
+        const CurvePoint& to = points[i];
+        const bool ends = !rows.Hold(to.y);
+        if (!rows.Hold(from.y)) {
+            // Both ends beyond the same edge: nothing of this line is inside.
+            if (ends && rows.Nearest(from.y) == rows.Nearest(to.y)) continue;
+            pieces.emplace_back();
+            pieces.back().Add(AtRow(from, to, rows.Nearest(from.y)));
+        }
+        pieces.back().Add(ends ? AtRow(from, to, rows.Nearest(to.y)) : to);
+    }
+    return pieces;
 }
 
 // Everything of the chart after its size and half page are set (font, bookkeeping, frame,
@@ -99,22 +159,30 @@
     if (!visible.any) return;
 
     const SlotRecord& rec = state.SlotInfo[slotNumber];
+    // A manual scale may put points beyond the frame, where the titles and the page's other
+    // chart are: the curve is printed inside the frame only.
+    const PlotRows rows = PlotRowsOf(rec);
     const bool lone = visible.first == visible.last;
     const float x0 = lone ? LonePointX(rec) : static_cast<float>(rec.PlotLeft);
     const float step = static_cast<float>(state.PlotWidth) / static_cast<float>(visible.Intervals());
     const float origin = x0 - static_cast<float>(visible.first) * step;
-    printer.PSet(x0, state.PlotY[visible.first], state.CurveColor);
+    const float y0 = state.PlotY[visible.first];
+    if (rows.Hold(y0)) printer.PSet(x0, y0, state.CurveColor);
     printer.ForeColor = PrintedCurveColor(state, slotNumber);
     // The status words after point 247 of an instrument scan are no spectrum: as on the
     // window, the spacing counts them but the curve stops before them.
     const int last = std::min(visible.last, LastSpectralPoint(state, slotNumber));
-    std::vector<float> xs, ys;
+    std::vector<CurvePoint> points;
     for (int i = visible.first; i <= last; ++i) {
-        xs.push_back(static_cast<float>(i) * step + origin);
-        ys.push_back(state.PlotY[i]);
+        points.push_back({static_cast<float>(i) * step + origin, static_cast<float>(state.PlotY[i])});
     }
-    printer.PolylineTo(xs.data(), ys.data(), xs.size());
-    if (lone) DrawLonePoint(printer, x0, state.PlotY[visible.first], SinglePointDot, printer.ForeColor);
+    for (const CurvePiece& piece : PiecesInside(points, rows)) {
+        // Moved without a PSet: a piece that starts at the frame leaves no dot on it.
+        printer.CurrentX = piece.xs.front();
+        printer.CurrentY = piece.ys.front();
+        printer.PolylineTo(piece.xs.data(), piece.ys.data(), piece.xs.size());
+    }
+    if (lone && rows.Hold(y0)) DrawLonePoint(printer, x0, y0, SinglePointDot, printer.ForeColor);
     printer.ForeColor = state.TextColor;
 }
 
